The power-cut tests run several cases against one simulated device, and completed updates leave the same image bytes and versions that the next case writes. From then on, the checks on what a cut keeps or loses cannot tell this update's work from the previous one's, so a version record wrongly taken at the cut could go unnoticed there. Make the tests that cut or restart the device during an image update start from different, older images. Check that images the update has not reached stay as they were, and keep the existing guarantees checked.

The first power-cut test loops over `cases` with a single simulated device. At the top of each round it stores `infoBefore` and `versionBefore`, then sets the plan and calls `testing::WriteImages` until the cut stops it. After the cut it finishes the update so that the next round can run. The weakness lies in that last part: the finished update leaves exactly the bytes and version records that the following round writes again.

This matters because `WriteImages` is deterministic. Every call writes the same bytes and the same record for a given image number. After one complete run, `infoBefore` and `versionBefore` are therefore no longer old values. They equal the values the cut update is trying to write, and comparing against them afterwards proves very little.

Take a round with `c.image` equal to 2 and a cut at the version record, after an earlier round has finished. Image 2 belongs to sensor 0 and keeps its version in the image version, which `ImageVersion(2)` sets to 0x0A0B0C02. Under the present lines `versionBefore` is already 0x0A0B0C02. If the simulated firmware wrongly took the record at the cut, the value would still be 0x0A0B0C02 and the check would pass. Only the `imageState` check and the check on the product id that `Reopen` returns could object.

The same applies to the loop that calls `testing::Written` for the images before the cut. `Written` compares bytes, version and state with what `WriteImages` sends, and a previous finished round satisfies all three. If a cut somehow made the device fall back to its previous contents, the loop would not notice, because the previous contents are identical.

There is a second fault hidden behind the first. The check `firmware().versionInfo(sensor) == infoBefore` is made for every cut image, including images 2 and 3. By the time a cut falls in image 2, this update has already written image 0, which is on the same sensor and keeps its version in the version info record. So that record should have changed. The present check passes only because the leftover record and the new one are equal.

The remedy is to begin each round from images that differ from everything `WriteImages` writes. `WithOlderImages` takes a `SimFlash` and gives each image one 62-byte packet of a constant value, the state `Whole`, and versions of its own: 0x01020300 plus the sensor number for the image version, and a record filled with 0x10 plus the sensor number. `StartFromOlderImages` puts this into the firmware through `RestoreFlash`, then asserts that `Written` is false for each image, so the premise is checked rather than assumed.

I prefer this to restoring the flash the device had when the test began. That would also remove the leftovers, but the checks would then depend on the simulator's initial versions differing from the written ones, which is only probably true. Explicit older values make the difference certain, and they match the normal situation of an update, which replaces firmware that is already there. Creating a new transport for each case would also work, but the fixture owns the transport and the open device, so it would be a much larger change.

The helper leaves `bootProductId` and `mode` as they are in the flash it receives. That is deliberate, because the restart test goes from one case to the next with the device in whatever environment the previous case left it. Only images and versions are replaced, so the product ids that test expects are not affected.

With older images in place, the version checks have to say what is really expected. The image version of the cut image's sensor must be the older one in every case: for images 0 and 1 the update has not reached that value yet, and for images 2 and 3 it belongs to the very image that was cut. The version info record must be the older one for images 0 and 1, but for images 2 and 3 it must be `VersionRecord(c.image - 2)`, the record of the earlier image on the same sensor.

For the round with `c.image` equal to 2, the new lines give this. Before the write, sensor 0 holds the image version 0x01020300 and a record of 0x10 bytes. After the cut, the record must be the one starting with 0x40 and 0x41, since image 0 went through, and the image version must still be 0x01020300. A version record taken by mistake would show up as 0x0A0B0C02 and fail the check.

The older state also makes it possible to check the images after the cut. `SameImage` compares one image between two flash snapshots: its bytes, packet count and state, plus the version that belongs to it. It picks the version by image number, because two images share a sensor and a whole-sensor comparison would report a change that an earlier image caused legitimately.

The restart test has the same leftovers, since a case that writes all the images may follow another that did so. Each of its cases now starts from the older images too. When the update control into the update environment is cut, the test leaves the round early and looks only at the product id. The report never reaches the device, so the whole flash must equal the snapshot taken before it, and the test now requires that before it continues.

The test with the cut at `LInfo:1` runs only one case, so it has no leftovers, but it has a related gap. It checks only the state of the image at the cut, and `Whole` alone does not show which image is there. From older images, the first two must be `Written` and the last two must match the snapshot, both before the device is opened again. After the second `WriteImages`, all four must be written, which the return value alone does not establish. The older images go in before the plan and before the clock value `cut` is taken, so the timing checks measure the same span as today.

One assumption remains to be checked against the firmware's implementation: that `RestoreFlash` replaces the completed transfers and versions while the device stays attached. Its declaration describes it as putting back what survives a power cut, so this is probably so, and the assertion in `StartFromOlderImages` stops the test at once if an image still counts as written.

@@ -14,8 +14,44 @@
 using testing::SimDeviceTest;
 using testing::TargetOfImage;
 
+// The flash with every image replaced by an older one. Neither its bytes nor its version are
+// what WriteImages writes, so a check can tell what an update wrote from what was there.
+SimFlash WithOlderImages(SimFlash flash) {
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        flash.sensors[sensor].imageVersion = 0x01020300u + static_cast<uint32_t>(sensor);
+        flash.sensors[sensor].versionInfo.fill(static_cast<uint8_t>(0x10 + sensor));
+    }
+    for (int image = 0; image < kImageCount; ++image) {
+        const auto target = static_cast<size_t>(TargetOfImage(image));
+        SimFlash::Image& held = flash.sensors[SensorOfImage(image)].images[target];
+        held.bytes.assign(kMaxCodePacket, static_cast<uint8_t>(0xE0 + image));
+        held.packets = 1;
+        held.state = SimFlash::State::Whole;
+    }
+    return flash;
+}
+
+// Whether both flashes hold the same image: its bytes, its state and the version that goes
+// with it (the sensor's other version belongs to its other image).
+bool SameImage(const SimFlash& a, const SimFlash& b, int image) {
+    const SimFlash::Sensor& inA = a.sensors[SensorOfImage(image)];
+    const SimFlash::Sensor& inB = b.sensors[SensorOfImage(image)];
+    const auto target = static_cast<size_t>(TargetOfImage(image));
+    const bool version = image < 2 ? inA.versionInfo == inB.versionInfo
+                                   : inA.imageVersion == inB.imageVersion;
+    return version && inA.images[target] == inB.images[target];
+}
+
 class PowerCutTest : public SimDeviceTest {
   protected:
+    // Puts older images on the device, whatever an update before this left there. Where the
+    // device starts and its mode stay as they are.
+    void StartFromOlderImages() {
+        firmware().RestoreFlash(WithOlderImages(firmware().flash()));
+        for (int image = 0; image < kImageCount; ++image) {
+            ASSERT_FALSE(testing::Written(firmware(), image)) << "image " << image;
+        }
+    }
     void Plan(const std::string& text) {
         std::string error;
         const auto plan = ParseFaultPlan(text, &error);
@@ -67,8 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
-        const SimFirmware::VersionInfo infoBefore = firmware().versionInfo(SensorOfImage(c.image));
-        const uint32_t versionBefore = firmware().imageVersion(SensorOfImage(c.image));
+        // The case before this one left the very images this one writes.
+        ASSERT_NO_FATAL_FAILURE(StartFromOlderImages());
+        const SimFlash before = firmware().flash();
         Plan(c.plan);
         EXPECT_EQ(testing::WriteImages(device), c.image);
         EXPECT_FALSE(transport.attached()) << "the power went at once";
@@ -76,10 +113,18 @@
         for (int image = 0; image < c.image; ++image) {
             EXPECT_TRUE(testing::Written(firmware(), image)) << "image " << image;
         }
+        const SimFlash after = firmware().flash();
+        for (int image = c.image + 1; image < kImageCount; ++image) {
+            EXPECT_TRUE(SameImage(before, after, image)) << "image " << image;
+        }
         const int sensor = SensorOfImage(c.image);
         EXPECT_EQ(firmware().imageState(sensor, TargetOfImage(c.image)), c.left);
-        EXPECT_EQ(firmware().versionInfo(sensor), infoBefore);
-        EXPECT_EQ(firmware().imageVersion(sensor), versionBefore);
+        // A cut in LInfo or RInfo comes after the same sensor's HInfo image, whose record this
+        // update has written by then.
+        const SimFirmware::VersionInfo info = c.image < 2 ? before.sensors[sensor].versionInfo
+                                                          : testing::VersionRecord(c.image - 2);
+        EXPECT_EQ(firmware().versionInfo(sensor), info);
+        EXPECT_EQ(firmware().imageVersion(sensor), before.sensors[sensor].imageVersion);
 
         // The unit finishes from where it was cut: the same images again, in full.
         transport.faults().Clear();
@@ -114,11 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
+        ASSERT_NO_FATAL_FAILURE(StartFromOlderImages());
+        const SimFlash before = firmware().flash();
         Plan(c.plan);
         const bool cutIn = c.plan == std::string("powercut-at=restart-in@20ms");
         EXPECT_EQ(static_cast<bool>(UpdateControl(device, 0x42)), !cutIn);
         if (cutIn) {
             EXPECT_EQ(Reopen(), c.comesBack);
+            EXPECT_TRUE(firmware().flash() == before) << "the control was never taken";
             continue;
         }
         ASSERT_TRUE(WaitForRestartAs(kProductIdUpdate));
@@ -134,6 +182,8 @@
 }
 
 TEST_F(PowerCutTest, TheCutFiresOnceAndTheDeviceStaysOffForItsTime) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOlderImages());
+    const SimFlash before = firmware().flash();
     Plan("powercut-at=LInfo:1@150ms");
     const auto cut = std::chrono::steady_clock::now();
     EXPECT_EQ(testing::WriteImages(device), 2);
@@ -142,8 +192,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - cut, 140ms);
     // Packet 1 never arrived: the image was not begun, so nothing was left unwritten.
     EXPECT_EQ(firmware().imageState(kMaster, CodeTarget::Packet2), SimFlash::State::Whole);
+    // The two HInfo images are the new ones, LInfo and RInfo still the older ones.
+    const SimFlash after = firmware().flash();
+    for (int image = 0; image < kImageCount; ++image) {
+        EXPECT_TRUE(image < 2 ? testing::Written(firmware(), image)
+                              : SameImage(before, after, image))
+            << "image " << image;
+    }
     EXPECT_EQ(Reopen(), kProductIdWork);
     EXPECT_EQ(testing::WriteImages(device), kImageCount);
+    for (int image = 0; image < kImageCount; ++image) {
+        EXPECT_TRUE(testing::Written(firmware(), image)) << "image " << image;
+    }
 }
 
 TEST(PowerCutText, ReadsEveryForm) {
